UI images have a fill amount, but it only works for some of them. A plain rectangle shrinks with Horizontal fill, yet with Vertical or Radial360 it is always painted whole. A nine-slice panel ignores its fill entirely. A sprite image that is enlarged, or attached to a point of its parent image, loses that size and placement as soon as a fill is set. Progress bars and cooldown covers built from these images therefore show the wrong thing. The fill should apply to them in all three directions, while full and unfilled rectangles and panels look as they do today.

The fill settings live on the image as `fillMode` and `fillAmount()`, and nothing about them says that they depend on how the image is drawn. `DrawUiNode` does make them depend on that. It picks one branch for a plain rectangle, one for a nine-slice panel, one for a filled sprite and one for an enlarged or attached sprite, and each branch treats the fill differently. A layout author only finds out by looking at the screen.

The plain rectangle branch compares `fillMode` with `FillMethod::Horizontal` and narrows `w` when it matches. There is no other comparison, so Vertical and Radial360 go straight to `p.FillRect(x, y, w, h, tint)` with the full size. Take a rectangle 40 wide and 20 high, with Vertical fill at 0.25. Today it paints all 20 rows. It should paint 5 rows, and they should be the bottom ones, because the painter documents its own Vertical fill as growing from the bottom edge.

The nine-slice branch is tested before the fill branch and never reads `fillMode`. A panel 100 wide with Horizontal fill at 0.5 is drawn 100 wide. Narrowing the width passed to `DrawNineSlice` would be the obvious fix, but it is the wrong one: the right-hand corners would slide along with the fill edge, and the panel would look like a smaller complete panel. A filled panel should be the same panel, cut off at pixel 50.

The enlarged or attached case fails because of branch order. The test for `fillMode != FillMethod::None` comes before the test for `pixelScale > 1` or a `SpriteAttach`, so a filled image never reaches `UiSpriteAnchor`. It goes to `DrawSpriteFill` at `x + s->pivotX`, `y + s->pivotY`, which takes no scale. An image with `pixelScale` 3 therefore drops back to one screen pixel per sprite pixel once a fill is set, and an attached image jumps to its own box.

What these cases share is geometry: which part of a box does a fill cover? I want to answer that once, in a helper called `ForFilledParts`, which hands out rectangles relative to the top-left of the box. Horizontal gives one rectangle from the left, and Vertical gives one from the bottom. Radial360 gives runs of pixels within single rows. The plain rectangle branch can then call `FillRect` for each part. For the 40 x 20 example the part is `{0, 15, 40, 5}`.

For panels and enlarged sprites I need to cut a drawing that has no fill of its own. `Painter` already has `SetClip` and `ResetClip`, with the clip given in screen coordinates, so a second helper, `DrawFilled`, can set the clip to each part and run the unchanged draw call. `DrawNineSlice` still gets the full width and height, so the corners stay put. The alternative is a new masked variant of each painter call, which would mean changing `Painter` for something that clipping already expresses.

The radial direction has to match the convention that `FillMode::Radial360` documents: clockwise from 12 o'clock around the centre. I test each pixel at its centre. With `right` and `up` measured from the middle of the box, `std::atan2(right, up)` is zero straight up and grows clockwise. Dividing by a full turn gives a fraction, and negative values get 1 added. In a 4 x 4 box at 0.25, the pixels that pass are columns 2 and 3 of rows 0 and 1, which is exactly the upper right quarter.

The middle pixel of a box with odd sides needs care, because both offsets are zero there. If `up` were written as a negated difference it could become negative zero, and `atan2` would then return half a turn. Writing it as `h / 2.0f - (row + 0.5f)` gives positive zero, so the middle pixel counts as 12 o'clock and belongs to any fill above zero. At zero the comparison `turn < amount` fails everywhere, so an empty radial fill paints nothing.

Parts must not overlap, since a translucent tint would blend twice where they do. Row runs satisfy this by construction: each run ends before the next begins, and every run is one row high. A row can hold two runs once the sweep has passed into the left half, which is why the loop collects runs and does not assume a single span. Going one column past the width closes a run that touches the right edge.

Enlarged sprites raise a question of rounding. Cutting in screen pixels would slice through the blocks of an image drawn at scale 3. I prefer to compute the parts in sprite pixels and multiply by the scale when setting the clip. A 16 pixel wide sprite at scale 3 with Horizontal fill at 0.3 has 4.8 columns to cover, which rounds to 5, so 15 of the 48 screen pixels show. Today the same image is drawn at single size, inside a width of 16.

The clip box for that branch has to start at the sprite's corner, while `UiSpriteAnchor` returns where the pivot lands. Subtracting `pivotX * scale` and `pivotY * scale` gets there, and it works for attached images too because the anchor already includes the point they hang from. The fill branch then only has to exclude anchored images. I compute that condition once, ahead of the branches, so that the two tests cannot drift apart.

Existing screens must not shift by accident. `ForFilledParts` hands out the whole box for `FillMethod::None` and for an amount of 1, and Horizontal keeps the same `std::lround(w * amount)`, so 100 wide at 0.25 is still 25. `DrawFilled` skips the clip altogether in the unfilled and full cases. That matters for a panel smaller than its two borders, whose corners might reach outside the box and would otherwise be trimmed. Ordinary filled sprites continue to use `DrawSpriteFill`.

The cost is acceptable. Horizontal and Vertical mean one draw call, as now. A partial radial fill evaluates `atan2` for each pixel of the box and repeats a clipped draw for each run, so a panel 60 rows high needs at least 30 or so draws and at most 120. For cooldown covers that is probably negligible. If someone sweeps a rectangle the size of the screen every frame, it would be worth measuring, but I would not complicate the geometry in advance.

Tests should pin a plain rectangle with Vertical fill at 0.25, checking that the bottom quarter is painted and the row above is untouched, and a small radial one at 0.25 with a translucent colour, which also catches double blending. A nine-slice panel at half fill should match the left half of the full panel pixel for pixel. An image at scale 3 should keep its size and position when filled. A second image drawn after a filled one should appear whole, which shows that the clip is reset.

@@ -3,8 +3,9 @@
  * lays the sky gradient, then has the world drawables sorted and painted over it. Above zoom 1
  * that world goes into a smaller member bitmap that is enlarged into the target; the UI and focus
  * ring follow at full size. World positions reach pixels through WorldToArt, while UI boxes come
- * from ScreenRect and ignore the camera. Scratch lists are members, so one renderer must not draw
- * two frames at once.
+ * from ScreenRect and ignore the camera. The fill of a UI image cuts plain rectangles, nine-slice
+ * panels and sprites alike. Scratch lists are members, so one renderer must not draw two frames at
+ * once.
  */
 #include "platform/render/SceneRenderer.h"
 
@@ -44,6 +45,47 @@
   return static_cast<int>(std::floor(v));
 }
 
+// Whether a clockwise sweep from 12 o'clock, `amount` of a full turn long, covers the centre of a
+// pixel in a w x h box. The middle pixel of an odd box counts as 12 o'clock.
+bool SweepCovers(int col, int row, int w, int h, float amount) {
+  const float right = col + 0.5f - w / 2.0f;
+  const float up = h / 2.0f - (row + 0.5f);
+  float turn = std::atan2(right, up) / (360 * kDegToRad);
+  if (turn < 0) turn += 1;
+  return turn < amount;
+}
+
+// Calls paint with each part of a w x h box that a fill covers, measured from the box's top-left.
+// The directions are those of the painter's FillMode: from the left edge, from the bottom edge, or
+// clockwise around the centre. Parts never overlap, so a translucent colour blends once per pixel.
+template <typename Paint>
+void ForFilledParts(int w, int h, FillMethod method, float amount, const Paint& paint) {
+  if (w <= 0 || h <= 0) return;
+  if (method == FillMethod::None || amount >= 1) {
+    paint(IRect{0, 0, w, h});
+  } else if (method == FillMethod::Horizontal) {
+    const int filled = static_cast<int>(std::lround(w * amount));
+    if (filled > 0) paint(IRect{0, 0, filled, h});
+  } else if (method == FillMethod::Vertical) {
+    const int filled = static_cast<int>(std::lround(h * amount));
+    if (filled > 0) paint(IRect{0, h - filled, w, filled});
+  } else {
+    // One part per run of covered pixels; a row can hold two. The extra column past the end closes
+    // a run that reaches the right edge.
+    for (int row = 0; row < h; ++row) {
+      int start = -1;
+      for (int col = 0; col <= w; ++col) {
+        const bool covered = col < w && SweepCovers(col, row, w, h, amount);
+        if (covered && start < 0) start = col;
+        if (!covered && start >= 0) {
+          paint(IRect{start, row, col - start, 1});
+          start = -1;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The camera centre lands mid-view, and y is subtracted because rows count downward. Parallax
@@ -56,6 +98,23 @@
 }
 
 namespace {
+
+// Runs draw with the painter clipped to each filled part of the image, for drawings that have no
+// fill of their own. The box has its top-left on screen and its size in image pixels, each of them
+// scale x scale on screen, so an enlarged sprite is cut between whole sprite pixels.
+template <typename Draw>
+void DrawFilled(Painter& p, const Image& img, const IRect& box, int scale, const Draw& draw) {
+  // Nothing to cut: no clip either, so the drawing comes out exactly as it would without a fill.
+  if (img.fillMode == FillMethod::None || img.fillAmount() >= 1) {
+    draw();
+    return;
+  }
+  ForFilledParts(box.w, box.h, img.fillMode, img.fillAmount(), [&](const IRect& part) {
+    p.SetClip(IRect{box.x + part.x * scale, box.y + part.y * scale, part.w * scale, part.h * scale});
+    draw();
+    p.ResetClip();
+  });
+}
 
 // The keyboard / gamepad focus: a white 2 px ring between dark edges, over
 // everything, so it reads on light and dark buttons alike.
@@ -254,28 +313,40 @@
       // Stays within a byte while flattening the colour: 255 becomes 167 and 0 becomes 40.
       if (btn && !btn->interactable) tint = Color(tint.r / 2 + 40, tint.g / 2 + 40, tint.b / 2 + 40, tint.a);
       const Sprite* s = name.empty() ? nullptr : _sprites.Find(name);
+      // Enlarged and attached sprites are placed by UiSpriteAnchor, filled or not.
+      const bool anchored = img->pixelScale > 1 || o->GetComponent<SpriteAttach>();
       if (!s) {
         // An empty name means a plain rectangle, while a name missing from the bank draws nothing.
-        // Horizontal fill narrows the rectangle: 100 wide at 0.25 is 25.
+        // A fill cuts the rectangle: at 0.25, 100 wide is 25 from the left when Horizontal, and 20
+        // high is the bottom 5 rows when Vertical.
         if (name.empty()) {
-          if (img->fillMode == FillMethod::Horizontal) w = static_cast<int>(std::lround(w * img->fillAmount()));
-          p.FillRect(x, y, w, h, tint);
+          ForFilledParts(w, h, img->fillMode, img->fillAmount(), [&](const IRect& part) {
+            p.FillRect(x + part.x, y + part.y, part.w, part.h, tint);
+          });
         }
       } else if (img->nineSlice) {
         // A third of the shorter side, at least 1: a 24 x 12 sprite gets 4. A box without a size
         // takes the sprite's own.
         int border = std::max(1, std::min(s->w, s->h) / 3);
-        p.DrawNineSlice(*s, x, y, w > 0 ? w : s->w, h > 0 ? h : s->h, border, Color::White(), tint.a / 255.0f);
-      } else if (img->fillMode != FillMethod::None) {
+        const IRect box{x, y, w > 0 ? w : s->w, h > 0 ? h : s->h};
+        // Drawn at full size under a clip, so a fill does not drag the far corners along.
+        DrawFilled(p, *img, box, 1, [&] {
+          p.DrawNineSlice(*s, box.x, box.y, box.w, box.h, border, Color::White(), tint.a / 255.0f);
+        });
+      } else if (img->fillMode != FillMethod::None && !anchored) {
         FillMode m = img->fillMode == FillMethod::Horizontal ? FillMode::Horizontal
                      : img->fillMode == FillMethod::Vertical ? FillMode::Vertical
                                                              : FillMode::Radial360;
         // The draw position is where the pivot goes, so adding the pivot puts the sprite's
         // top-left corner at x, y.
         p.DrawSpriteFill(*s, x + s->pivotX, y + s->pivotY, img->fillAmount(), m, false, tint);
-      } else if (img->pixelScale > 1 || o->GetComponent<SpriteAttach>()) {
+      } else if (anchored) {
         int ax = 0, ay = 0, scale = 1;
-        if (UiSpriteAnchor(*img, ax, ay, scale)) p.DrawSpriteScaled(*s, ax, ay, scale, false, tint);
+        if (UiSpriteAnchor(*img, ax, ay, scale)) {
+          // The anchor is where the pivot lands; the fill is measured from the sprite's corner.
+          const IRect box{ax - s->pivotX * scale, ay - s->pivotY * scale, s->w, s->h};
+          DrawFilled(p, *img, box, scale, [&] { p.DrawSpriteScaled(*s, ax, ay, scale, false, tint); });
+        }
       } else {
         // Centre the sprite in its box when the box is larger.
         int ox = w > s->w ? (w - s->w) / 2 : 0, oy = h > s->h ? (h - s->h) / 2 : 0;
